In the Median Filter dialog the power can be raised to 1.0, yet the filter can change no pixel at that power. The dialog gives no hint of this, so a user who chooses the top setting and presses OK gets an unchanged image and no explanation. The dialog should say so while the power stands at 1.0, including when it opens there. OK must keep working as it does now.

The power bar in TMedianDialog covers 1 to 10 tenths. Its rule lets the model settle the new value, copies powerText into the field and returns powerTenths as the thumb position. Nothing in that rule treats 10 differently from any other value. The declaration of adaptiveMedian, however, states that power 10 (1.0) can change no pixel. A pixel is replaced only when it differs from the median by more than a share of its square's range, and at 1.0 that share is evidently the whole range. A user probably reads the highest power as the strongest filtering, so the dialog misleads at exactly this end of the bar. The run is not free either, because adaptiveMedian is documented as taking the undo copy and appending a history line.

I want the dialog to explain the setting and not forbid it. Ending the bar at 9 would contradict the model, whose scrollPower still steps up to 10, and the help text, which offers powers up to 1. Disabling OK would take away a choice that callers accept today. A short note is enough, and there is room for it: the power field ends at y 66 and the buttons start at y 90, so a 20-pixel label at y 68 fits without moving a control or resizing the dialog.

The note has to follow the model in two situations. The rule must refresh it after scrollPower, when the value is settled. The constructor must also set it once, because the model belongs to the caller and may already hold 10 when the dialog opens. Both go through one small helper, so the condition is written only once. The label can stay a local pointer captured by the rule, since the dialog is its parent and the header then needs no new member.

Take a model at 9 tenths that receives a LineRight action. Today the field changes to 1.0, the thumb goes to 10 and the dialog says nothing more. With the note in place, the field and thumb do the same, and "Power 1.0 changes no pixel" appears below the power row. A LineLeft action then brings the model back to 9, the field shows 0.9 and the note is hidden again. Another LineRight at 10 leaves the model at 10, so the note stays. At the default of 6 tenths the note starts hidden.

A test should open the dialog with models at 6 and at 10 tenths and check whether the label is hidden, then step between 9 and 10 in both directions. It should use isHidden instead of isVisible if the dialog itself is not shown, because a child of an unshown parent never counts as visible. It should also confirm that the field text and the thumb position still match the model after each step, and that OK still accepts the dialog at 1.0.

@@ -10,6 +10,20 @@
 #include "processing/ui/dialog_support.h"
 
 namespace vesperin::ui {
+
+namespace {
+
+// The median filter replaces a pixel only when it differs from the median by more than a share of
+// its square's range. At this power (1.0) it can change no pixel, so the dialog says so.
+constexpr int kMedianIdlePowerTenths = 10;
+constexpr const char* kMedianIdleText = "Power 1.0 changes no pixel";
+
+// Shows the note while the model holds the idle power and hides it at any other.
+void updateIdleNote(QLabel* note, const MedianModel& model) {
+    note->setVisible(model.powerTenths() == kMedianIdlePowerTenths);
+}
+
+}  // namespace
 
 TUnsharpDialog::TUnsharpDialog(UnsharpModel& model, Messenger& messenger, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -54,12 +68,18 @@
     // The field shows powerText, the model's own rendering of the power, while the bar works on
     // powerTenths over 1..10. medianCommand passes that same tenths value on to the filter.
     power_ = makeEdit(this, 102, QString::fromStdString(model_.powerText()), QRect(60, 44, 40, 22));
-    // The same rule pattern as above: the model moves first, then the field and thumb copy it.
-    makeScrollBar(this, 104, Qt::Horizontal, 1, 10, model_.powerTenths(), QRect(110, 46, 160, 18), [this](ScrollAction a) {
-        model_.scrollPower(a);
-        power_->setText(QString::fromStdString(model_.powerText()));
-        return model_.powerTenths();
-    });
+    // The note sits between the power row and the buttons. It is set here as well as in the rule,
+    // because the caller's model may already hold the idle power when the dialog opens.
+    QLabel* idleNote = makeStatic(this, kMedianIdleText, QRect(10, 68, 260, 20));
+    updateIdleNote(idleNote, model_);
+    // The same rule pattern as above: the model moves first, then the field, note and thumb follow.
+    makeScrollBar(this, 104, Qt::Horizontal, 1, 10, model_.powerTenths(), QRect(110, 46, 160, 18),
+                  [this, idleNote](ScrollAction a) {
+                      model_.scrollPower(a);
+                      power_->setText(QString::fromStdString(model_.powerText()));
+                      updateIdleNote(idleNote, model_);
+                      return model_.powerTenths();
+                  });
     connect(makeButton(this, 1, "OK", QRect(10, 90, 80, 28)), &QPushButton::clicked, this, &QDialog::accept);
     connect(makeButton(this, 2, "Cancel", QRect(100, 90, 80, 28)), &QPushButton::clicked, this, &QDialog::reject);
     connect(makeButton(this, 9, "Help", QRect(190, 90, 80, 28)), &QPushButton::clicked, this,
